When I replay a fuzzing input by hand, the private folder is deleted as soon as the process exits, so I cannot see which files the input was split into or what the tool wrote. After a crash the folder stays behind, but nothing says which one it is. I would like to set `VENDALOR_FUZZ_KEEP` to any non-empty value to keep the folder. The run should then print the folder's path to stderr at the start, and on normal exit list the contents with file sizes. Without the variable, runs should behave as they do today.

`EnterFolder` makes a folder with `mkdtemp`, opens descriptors for it and for its parent, and registers `RemoveFolder` with `std::atexit`. That is right for a fuzzing campaign, but wrong for someone replaying one input to understand it. The harnesses write files such as `in.vcf`, `set.bim` or `mainparams` into this folder before the tool works on them, and those files are the evidence that such a person needs. On a normal exit they are deleted along with whatever the tool produced.

A crash has the opposite problem. `std::atexit` handlers do not run when the process dies from a signal or from `abort`, so the folder survives. Its name ends in six characters chosen by `mkdtemp`, though, and `EnterFolder` prints nothing. If several leftovers sit under the same base, the developer has to guess which one belongs to the crash. The path therefore has to be printed at the start, because a message at exit would be missing in the very case that matters most.

The switch should be an environment variable, because `EnterFolder` already takes its base from `VENDALOR_FUZZ_TMP` or `TMPDIR`. Its signature takes no arguments, and the harnesses call it that way, so a parameter would be a clumsier route. `EnterFolder` treats an unset variable and an empty one alike, and the new variable should follow the same rule. Since that would be a third copy of the check, I put it in a small helper, `Setting`, which returns null in both cases. The order `VENDALOR_FUZZ_TMP`, `TMPDIR`, `/tmp` stays exactly as it is. One consequence is that `VENDALOR_FUZZ_KEEP=0` also keeps the folder, because any non-empty value counts.

For the exit step, I prefer choosing the handler at registration over putting a condition inside `RemoveFolder`. `EnterFolder` registers either `ReportFolder` or `RemoveFolder`, so the removal code needs no knowledge of the option, and a kept folder has no path to deletion. The choice is also made once, before the tool starts, so nothing that happens during the run can alter it.

Printing only the path would be enough to find the folder, but a listing answers the first questions directly: which files exist, and whether an output is empty. `RemoveContents` already contains the loop that reads a directory through a duplicated descriptor and skips `.` and `..`. I move that loop into `EntryNames` and let both the removal and the listing use it. When `dup` or `fdopendir` fails, `EntryNames` returns an empty vector, so `RemoveContents` still does nothing in that case, as it does now.

A duplicated descriptor shares its read position with the one it came from, so reading the same folder twice through `folderFd` would find nothing the second time. That does not matter here, because a run registers either the listing or the removal, and each of them reads a given descriptor once. The listing works from `folderFd` rather than from a path, so it also works after the process has been confined. The printed path is another matter: inside the confinement the folder is simply the root, so I store the path that `mkdtemp` produced in `folderPath`. If the base is a relative path, the printed path is relative too, and it is to be read from the directory where the run started.

File sizes need some care. Exit handlers registered with `std::atexit` can run before the C library flushes streams that are still open, so an output the tool never closed could be reported as too short. `ReportFolder` therefore calls `std::fflush(nullptr)` first. This covers C streams but not a C++ stream object that is still holding data, so in that case the size shown may be smaller than the final one. Symbolic links are not followed: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and subfolders are opened with `O_NOFOLLOW`, as the removal does. The names are sorted, because `readdir` promises no order and two replays should be easy to compare.

As an example, take a harness that writes the four bytes `##x` plus a newline to `in.vcf`, with `TMPDIR` and `VENDALOR_FUZZ_TMP` unset. Today the file lives in something like `/tmp/vendalor-fuzz.Ab12Cd`, and after a normal exit both are gone without a word. With `VENDALOR_FUZZ_KEEP=1`, stderr first shows `vendalor-fuzz: keeping /tmp/vendalor-fuzz.Ab12Cd`. At exit it shows `vendalor-fuzz: left in /tmp/vendalor-fuzz.Ab12Cd:` followed by `  in.vcf (4 bytes)`, and the folder is still there.

If the tool also makes a folder `out` and leaves it empty, the listing contains `  out/`. A file `log` inside it would appear as `  out/log` with its size. I print the folder line itself because an empty output folder is informative and would otherwise be invisible. Should the process abort instead, only the first message appears, but that message already gives the path.

A test should pin down three things. With the variable unset or empty, nothing extra goes to stderr and the folder is gone after a normal exit. With it set, the folder and its files survive, and the path printed at the start is the one that exists on disk. Nested and empty folders should appear in the listing. The option is meant for single replays, since a campaign with it switched on would leave one folder behind for each process that enters one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +42,35 @@
 int parentFd = -1;
 std::string folderName;
 
-// Removes everything inside the folder `fd`.
-void RemoveContents(int fd) {
+// The folder's path as it was made: a confined run sees it only as "/".
+std::string folderPath;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The names of everything directly inside the folder `fd`.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
   int listFd = dup(fd);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
     close(listFd);
-    return;
+    return names;
   }
-  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Removes everything inside the folder `fd`.
+void RemoveContents(int fd) {
+  for (const std::string& name : EntryNames(fd)) {
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
     int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (sub >= 0) {
@@ -76,6 +91,35 @@
   parentFd = -1;
 }
 
+// Prints everything inside the folder `fd`, files with their sizes; `prefix`
+// is the way to it from the private folder.
+void ListContents(int fd, const std::string& prefix) {
+  std::vector<std::string> names = EntryNames(fd);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat info;
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string shown = prefix + name;
+    if (!S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "  %s (%lld bytes)\n", shown.c_str(), static_cast<long long>(info.st_size));
+      continue;
+    }
+    std::fprintf(stderr, "  %s/\n", shown.c_str());
+    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (sub < 0) continue;
+    ListContents(sub, shown + "/");
+    close(sub);
+  }
+}
+
+// Takes the place of RemoveFolder when the folder is kept.
+void ReportFolder() {
+  // Files the run left open have their last bytes still in memory.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "vendalor-fuzz: left in %s:\n", folderPath.c_str());
+  ListContents(folderFd, "");
+}
+
 }  // namespace
 
 bool WriteFile(const std::string& name, const std::string& text) {
@@ -86,16 +130,21 @@
 }
 
 bool EnterFolder() {
-  const char* base = std::getenv("VENDALOR_FUZZ_TMP");
-  if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-  if (base == nullptr || *base == '\0') base = "/tmp";
+  const char* base = Setting("VENDALOR_FUZZ_TMP");
+  if (base == nullptr) base = Setting("TMPDIR");
+  if (base == nullptr) base = "/tmp";
   std::string path = std::string(base) + "/vendalor-fuzz.XXXXXX";
   if (mkdtemp(path.data()) == nullptr) return false;
   folderName = path.substr(path.rfind('/') + 1);
   parentFd = open(base, O_RDONLY | O_DIRECTORY);
   folderFd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (parentFd < 0 || folderFd < 0) return false;
-  std::atexit(RemoveFolder);
+  // VENDALOR_FUZZ_KEEP leaves the folder for a look at its files. Its path is
+  // printed now, since a run that crashes does not get to ReportFolder.
+  folderPath = path;
+  const bool keep = Setting("VENDALOR_FUZZ_KEEP") != nullptr;
+  if (keep) std::fprintf(stderr, "vendalor-fuzz: keeping %s\n", folderPath.c_str());
+  std::atexit(keep ? ReportFolder : RemoveFolder);
   if (chdir(path.c_str()) != 0) return false;
   // Confinement needs the privilege to change the root; without it the run
   // stays in the folder by its own relative names only.
